When the Windows layout tests check call order and repeat runs, a registry call that was never made can pass as a later one, and an entry added by the second run goes unnamed or unnoticed. Failures should name the call, key or value at fault.

The `at` lambda turns a call text into its position in `registry.calls`, and `EXPECT_LT` compares two such positions. `std::find` returns the end iterator for a call that is not in the log, so `at` then gives the size of the log, which is larger than every real position. A missing call on the right-hand side therefore counts as a later one. Suppose the log has ten calls, the viewer command is at position 5, and the `OpenWithProgids` value for `Korvo.Packer.Widget.1.Archive1` is never set: today the comparison is 5 < 10 and passes. If the missing call is on the left, the comparison fails, but the two numbers do not say that the call is absent.

I want `at` itself to report the absence, because every ordering check that uses it then benefits without a separate presence check beside it. `ADD_FAILURE` is non-fatal and so works inside a lambda that returns a value, whereas a fatal assertion needs a void function. In the example the comparison still sees 5 and 10, but the test now fails with the text of the missing call. For calls that are present, `at` returns the same position as before.

The repeat-run check has a similar weakness. `ASSERT_EQ` on the two key counts stops the test with two numbers and does not say which key is new. The loops after it walk only over `expected`, so a value added to an existing key is never looked at. If the second run left an extra name `Korvo.Packer.Widget.1.Archive2` under the `.wg` key's `OpenWithProgids`, the key count would be unchanged and the test would pass. Walking over `registry.keys` and looking up each entry in `expected` covers both cases: a new key is reported by its path, and a new value by its key and name.

This walk has to come before the count assertion, since a differing count ends the test there. The assertion and the value comparison stay, because they still cover a lost key and a changed text. Comparing the two maps directly would be shorter, but `RegistryValue` declares no equality operator, and a single unequal result would name no entry. The second run uses the same archivers and should probably write the same names again, so the new checks should hold with the layout as it stands.

@@ -103,8 +103,11 @@
               "\"C:\\Program Files\\7-Zip\\7zFM.exe\" \"%1\"");
     // The archivers follow the ProgID's own steps, each in steps 6 to 8, before the notification.
     const auto at = [&](const std::string& call) {
-        // Position of the first matching call, so a smaller number means an earlier one.
-        return std::find(registry.calls.begin(), registry.calls.end(), call) - registry.calls.begin();
+        // Position of the first matching call, so a smaller number means an earlier one. A missing
+        // call gets the position past the end and would pass as a later one, so it is reported here.
+        const auto found = std::find(registry.calls.begin(), registry.calls.end(), call);
+        if (found == registry.calls.end()) ADD_FAILURE() << "call never made: " << call;
+        return found - registry.calls.begin();
     };
     EXPECT_LT(at("set " + WIDGET + "\\shell\\open\\command|=" + viewer()),
               at("set " + WG + "\\OpenWithProgids|Korvo.Packer.Widget.1.Archive1="));
@@ -213,6 +216,17 @@
     run(archivers);
     auto expected = first;
     expected[WG + "\\DefaultIcon"][""] = {Value::State::text, "C:\\Other\\app.ico"};
+    // The key count below neither names a new key nor notices a new value in an existing one, so
+    // additions are looked for first.
+    for (const auto& [key, values] : registry.keys) {
+        const auto known = expected.find(key);
+        if (known == expected.end()) {
+            ADD_FAILURE() << "key added by the second run: " << key;
+            continue;
+        }
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(known->second.count(name), 1u) << "value added by the second run: " << key << "|" << name;
+    }
     ASSERT_EQ(registry.keys.size(), expected.size());
     for (const auto& [key, values] : expected)
         for (const auto& [name, value] : values) EXPECT_EQ(registry.text(key, name), value.text) << key << "|" << name;
